The preload tests count the ABLoadCompleteArgs event but do not check what is in memory when it arrives. An event sent before the last bundle is in could go unnoticed, although listeners rely on it to start using the assets. The tests should pin down that the event comes once, with the loadable bundles already in memory, both after a missing bundle and for several good ones.

GameConfig::LoadAB promises to notify ABLoadCompleteArgs when all bundles are in. A listener will normally react by loading assets straight away, so the moment of the event matters as much as its count. In PreloadSkipsMissingBundleAndKeepsAssetsOfTheOthers the handler only increments completions. The test then steps until the first completion, and after that it runs three more frames so that a second completion would show up. Those three frames also give a bundle that is still loading time to arrive.

Take the list {"missing", "sounds"} and suppose the event went out right after "missing" failed. Under the present lines completions becomes 1, the loop stops, "sounds" may finish during the three extra frames, and the count is still 1. Whatever is checked about "sounds" afterwards would then probably pass too. With the new handler, memoryABNameDic.count("sounds") is read inside the notification. In that faulty run it gives 0 instead of 1, and the test fails at the right place. In a correct run it gives 1 and nothing else about the test changes.

That test has only one bundle that can load, so it says nothing about an event sent between two good bundles. I therefore add a case with "sounds" and "texts", each holding one text file. Its handler expects both names in memoryABNameDic when it is called. If the event were sent after the first bundle, the count for "texts" would be 0. Afterwards the case checks that completions is 1 and loads Sounds/Shot.txt and Texts/Hello.txt, expecting "bang" and "hello". This also shows that taking in the second bundle does not push out the assets of the first.

I could drop the three extra frames instead and check the tables right after the loop. That would lose the check for a second completion, and it would still allow a bundle that arrives later in the same frame as the event. Looking inside the handler is exact and keeps the extra frames for their purpose. I put the expectations directly in the lambda instead of copying values out to locals, because a handler that never runs is already caught by the check that completions equals 1. The comment on the extra frames should explain why the handler looks for itself, so that nobody later moves the check below them.

The handler reads only the bundle table and loads nothing, so a failure there gives a plain count mismatch and no additional log lines from a failed load. The new case keeps the limit of 20 frames, so a lost event fails the test instead of hanging it. Two bundles with one entry each should fit easily, since a list of one missing bundle and one bundle with two entries already uses the same limit. Production code stays as it is, because its documented behaviour is exactly what these checks state.

@@ -55,7 +55,10 @@
     WriteBundle("sounds", {{"Sounds/Shot.txt", "bang"}, {"Sounds/Hit.txt", "hit"}});
     GameConfig* config = MakeConfig(ELoadType::TestAB);
     int completions = 0;
-    EventMa::Register(ABLoadCompleteArgs::EventId, EventHandler::Func<>(config, [&] { ++completions; }));
+    EventMa::Register(ABLoadCompleteArgs::EventId, EventHandler::Func<>(config, [&] {
+        ++completions;
+        EXPECT_EQ(ResourcesMa::memoryABNameDic.count("sounds"), 1u);
+    }));
 
     // The missing bundle comes first, so the run also shows that a failed load does not stop the
     // ones after it.
@@ -63,7 +66,8 @@
     // Stops at the first completion and gives up after 20 frames, so a lost event fails the test
     // instead of hanging it.
     for (int i = 0; i < 20 && completions == 0; ++i) Step(1, 0.02f);
-    // Extra frames in which a second completion would show up in the count.
+    // Extra frames in which a second completion would show up in the count. A bundle that is late
+    // could still arrive in them, so the handler itself checks that "sounds" is in.
     Step(3, 0.02f);
     EXPECT_EQ(completions, 1);
 
@@ -78,6 +82,33 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->text(), "bang");
     EXPECT_TRUE(log->Contains("加载出错: " + ResourcesMa::TestABPath + "missing", engine::LogType::Error));
+}
+
+TEST_F(GameConfigTest, PreloadNotifiesOnceWhenSeveralBundlesAreIn) {
+    WriteBundle("sounds", {{"Sounds/Shot.txt", "bang"}});
+    WriteBundle("texts", {{"Texts/Hello.txt", "hello"}});
+    GameConfig* config = MakeConfig(ELoadType::TestAB);
+    int completions = 0;
+    // Looks at the table at the moment of the event: a listener may use the assets right away, so
+    // an event sent between the two bundles would be too early.
+    EventMa::Register(ABLoadCompleteArgs::EventId, EventHandler::Func<>(config, [&] {
+        ++completions;
+        EXPECT_EQ(ResourcesMa::memoryABNameDic.count("sounds"), 1u);
+        EXPECT_EQ(ResourcesMa::memoryABNameDic.count("texts"), 1u);
+    }));
+    config->LoadAB({"sounds", "texts"});
+    for (int i = 0; i < 20 && completions == 0; ++i) Step(1, 0.02f);
+    // One event for the whole list, not one for each bundle.
+    Step(3, 0.02f);
+    EXPECT_EQ(completions, 1);
+
+    // The second bundle does not push out the assets of the first.
+    auto* shot = ResourcesMa::Load<engine::TextAsset>("Sounds/Shot.txt");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->text(), "bang");
+    auto* hello = ResourcesMa::Load<engine::TextAsset>("Texts/Hello.txt");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(), "hello");
 }
 
 TEST_F(GameConfigTest, PreloadReportsACorruptEntryByBundleAndEntry) {
